The render button takes the render program's name exactly as typed, so an empty name, or one pasted with surrounding blanks or double quotes, cannot start the right program. Tolerate those surrounding characters, and report a missing name in the status instead of attempting a launch.

BtnPov2_Click writes the scene, returns if PackageFound is false, and then copies the text of EditPovExe into dir_pvexe through FromQ. Nothing examines that text. An empty field therefore gives an empty dir_pvexe, and stray characters from a paste become part of the name. The launch further down probably joins dir_pvexe to the program folder. In that case an empty name designates the folder itself, and a padded name designates a file that does not exist.

I want to clean the name where it is read, so that dir_pvexe already holds the usable form for whatever reads it afterwards. QString::trimmed handles the blanks, and one enclosing pair of double quotes can then be removed, with a second trim for blanks inside the quotes. Testing whether the program file exists would catch more mistakes, but it could refuse a bare name that the system resolves by itself, so I leave that judgement to the launch. Only an empty result stops the click, with a status message in the three languages, like the neighbouring ones.

With "  povray " in the field, dir_pvexe is currently "  povray " and becomes "povray". With the name typed between double quotes, the quotes currently stay in dir_pvexe and will disappear. A field of three blanks currently gives a three-blank name; it will give an empty dir_pvexe, the message and a return. Blanks inside a name, as in "my povray", are kept, and a single unpaired quote is left alone because its intent is unclear.

The check belongs after the PackageFound test: the scene is already written by then, and a missing program name is no reason to withhold it, so the message says that the file exists and gives its path. If dir_pvexe is saved with the settings, the cleaned name is what gets stored, which is harmless. Tests should pin down the padded, quoted, empty, blank-only and plain names, and check that the scene file is still present when the name is missing.

@@ -33,6 +33,16 @@
   // Only a space triggers quoting: "+I" with "/a b/x.pov" gives +I"/a b/x.pov", while "/a/x.pov"
   // gives +I/a/x.pov.
   return path.find(' ') == std::string::npos ? option + path : option + ("\"" + path + "\"");
+}
+
+// The program name of an edit field, without the blanks around it or the pair of double quotes
+// that a pasted name can carry; "" when nothing else was typed.
+std::string ProgramNameFromField(const QString& typed) {
+  const QLatin1Char quote('"');
+  QString name = typed.trimmed();
+  if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+    name = name.mid(1, name.size() - 2).trimmed();
+  return FromQ(name);
 }
 
 // A display counts as present only when DISPLAY or WAYLAND_DISPLAY is set to a non-empty value.
@@ -157,7 +167,14 @@
   GeneratePovFile(EditPackText(), Dir_FsPOV, true);
   // POV-Ray starts only when the scene holds a package, which means that writing it succeeded.
   if (!PackageFound) return;
-  dir_pvexe = FromQ(EditPovExe->text());
+  dir_pvexe = ProgramNameFromField(EditPovExe->text());
+  // Without a name there is nothing to start; the scene itself is already written.
+  if (dir_pvexe.empty()) {
+    ShowStatus(1, Tri("Fichier POV créé, mais nom du programme de rendu manquant",
+                      "Archivo POV creado, pero falta el nombre del programa de render",
+                      "POV file created, but the render program name is missing") + ": " + PovFileName);
+    return;
+  }
   // POV-Ray reads its options itself: a path holding '"' cannot be quoted for it.
   if (PovFileName.find('"') != std::string::npos || dir_inc.find('"') != std::string::npos) {
     ShowStatus(1, Tri("Chemin refusé par POV-Ray (guillemet)", "Ruta rechazada por POV-Ray (comillas)",
